The null-device tests say they cover mixing, but no test has two buffers sounding at the same time. Playback control is thin as well: status is read once, after a one-shot has ended, and nothing checks stopping and resuming, or seeking. A device that lost its place on Stop, or let one buffer drown out another, would pass. Please cover summed output with a late start and separate volumes, resuming after a stop, seeking by byte offset, and the reported status and play cursor during looping, one-shot and half-rate playback. Keep the existing checks intact.

The comment at the top of the file lists mixing first among the things these tests check. As far as I can see, though, the cases start one buffer, listen to it and stop it before the next one begins. A device that overwrote its output with the last playing buffer, instead of adding to it, would probably get through. That is the biggest gap between what the file promises and what it does.

The second gap is playback control. The one-shot case calls GetStatus only after the buffer has run out, and expects 0. A GetStatus that always stored 0 would satisfy that check. The looping case reads the cursors after 250 frames but never asks for the status, so the looping bit goes unchecked there.

The interface documents this behaviour clearly enough to test. Audio.h says that playing again continues from the play cursor, that positions are byte offsets, and that the device mixes every playing buffer into its output. I take my expectations from those statements and from the existing checks, and leave alone anything that neither of them settles.

Status and cursor are about to be read in many places, and each read needs out-parameters and a check of the return value. I therefore want two small fixture helpers, Status and PlayCursor. The one-shot case already starts its status variable at 9, so that a 0 must come from GetStatus. That idea moves into Status, together with its reason, and PlayCursor starts from a value that no buffer of these sizes can report. Both also expect the call to return true, which the one-shot case ignores today for GetStatus.

I leave the GetCurrentPosition call in the looping case as it is, because it needs the write cursor too. A helper returning both cursors would make every other use clumsier for the sake of that one. After the existing checks, I add that the status has both the playing and looping bits, and then advance another 60 frames. The cursor stands at frame 50 of 100, so it must cross the end and reach frame 10, which is byte 40. The last recorded frame, number 309, must then equal source frame 9.

The one-shot case currently advances six frames in one call over a four-sample buffer. I split this into three and three. After the first three, the buffer has one sample left, so it must report kStatusPlaying with the cursor at byte 6. The recording grows across advances, so Played(3, 0) still means the fourth output frame, and the existing expectations of 4000 and then 0 hold without change.

I deliberately do not check the status after exactly four frames. A device may notice the end while producing the last frame, or only when it is asked for the next one, and the interface does not say which. For the same reason I do not state where the cursor rests once a one-shot has finished. Instead, the case sets the position back to 0, plays again and expects 1000, which is right wherever the cursor was left.

The half-rate part of the volume and frequency case has a comment saying that four output frames used only two of the four samples. That is a statement about the cursor, and nothing there verifies it. At 24000 against 48000 the step is exactly half a sample, so the cursor must be at sample 2, byte 4, with the buffer still playing. Turning the comment into a check takes two lines and catches a cursor that counts output frames instead of source frames, which would report byte 8 or the end.

For stopping, I use six mono samples from 100 to 600 in a looping buffer. After two frames the buffer stops, the status must be 0, and three further frames must be silent while the cursor stays at byte 4. Playing again must give 300, 400, 500, 600 and then 100. If Stop rewound the buffer, the first resumed frame would be 100; if the cursor kept running during the stop, it would be 600. Either fault shows up at once.

Seeking needs a stereo buffer, because there a byte offset, a sample index and a frame index are three different numbers. Setting position 8 on a stopped buffer must leave it stopped, and playing must then begin with 30 on the left and -30 on the right, the third frame. A device that took 8 as a sample index would land on the fifth frame and play 50 and -50. A second seek, to byte 4 while the buffer plays, checks that a jump backwards takes effect: the next two frames are 20 and 30, and the cursor ends at byte 12.

I leave out offsets beyond the end of the buffer and offsets in the middle of a frame. The interface does not say whether SetCurrentPosition refuses them or adjusts them. A test would only fix whatever happens now, and that choice should first be made in the interface.

For mixing, a mono loop of 1000 and 2000 plays one frame alone, and then a stereo one-shot of three frames joins it. The left side must read 1000, 2010, 1020, 2030, 1000, and the right side 1000, 1990, 980, 1970, 1000. The values are small and distinct, so a missing buffer, a halved sum, swapped sides or a start one frame off each gives a different row. The first and last frames show the loop undisturbed before the one-shot starts and after it ends. With a device that kept only one buffer, the second left value would be 10 or 2000 instead of 2010.

The same case then puts the loop at kVolumeMin and replays the one-shot. Its third frame must come through as 30 and -30, which shows that volume belongs to the buffer and not to the whole output. I stay away from sums beyond the 16-bit range. Saturation is the likely behaviour, but the interface does not promise it, and I would have to confirm it in the mixer before pinning it down.

No production code has to change, and the helpers stay inside the fixture. The opening comment needs to mention stopping and seeking, and to say that a test may ask the buffer for its cursor and status as well as read the recording. The new buffers come from Make like the others, so the fixture keeps responsibility for releasing them.

@@ -1,10 +1,10 @@
 /*
- * Checks the software sound device sample by sample: mixing, looping, volume, resampling, channel
- * folding, buffer locking and the refusal of bad formats. A test fills a buffer through Make,
- * starts it, moves time on with AdvanceFrames or AdvanceMilliseconds, and then reads the recorded
- * output. The recording grows across advances, so a test that wants to count from frame 0 again
- * calls ClearPlayed first. The last test needs no device and checks the conversion from volume to
- * gain alone.
+ * Checks the software sound device sample by sample: mixing, looping, stopping and seeking, volume,
+ * resampling, channel folding, buffer locking and the refusal of bad formats. A test fills a buffer
+ * through Make, starts it, moves time on with AdvanceFrames or AdvanceMilliseconds, and then reads
+ * the recorded output or asks the buffer for its cursor and status. The recording grows across
+ * advances, so a test that wants to count from frame 0 again calls ClearPlayed first. The last test
+ * needs no device and checks the conversion from volume to gain alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     // recorded before a format change can't be read correctly with this afterwards.
     int16_t Played(size_t frame, int c) { return null_->Played()[frame * device_->OutputChannels() + c]; }
 
+    // Starts nonzero so that a returned 0 must come from GetStatus.
+    uint32_t Status(Audio::SoundBuffer* b) {
+        uint32_t status = 9;
+        EXPECT_TRUE(b->GetStatus(&status));
+        return status;
+    }
+
+    // The play cursor as a byte offset; it starts far outside any buffer made here.
+    uint32_t PlayCursor(Audio::SoundBuffer* b) {
+        uint32_t play = ~0u, write = ~0u;
+        EXPECT_TRUE(b->GetCurrentPosition(&play, &write));
+        return play;
+    }
+
     Audio::SoundDevice* device_ = nullptr;
     Audio::NullSoundDevice* null_ = nullptr;
     std::vector<Audio::SoundBuffer*> buffers_;
@@ -85,20 +99,34 @@
     // 120.
     EXPECT_EQ(play, 50u * 4);
     EXPECT_EQ(write, (50u + 480) % 100 * 4);
+    EXPECT_EQ(Status(b), Audio::kStatusPlaying | Audio::kStatusLooping);
+    // A second advance goes on from frame 50, over the end and up to frame 10.
+    null_->AdvanceFrames(60);
+    EXPECT_EQ(PlayCursor(b), 10u * 4);
+    EXPECT_EQ(Played(309, 0), frames[9 * 2]);
 }
 
 TEST_F(NullAudioTest, OneShotStopsAtItsEnd) {
     const int16_t mono[4] = {1000, 2000, 3000, 4000};
     Audio::SoundBuffer* b = Make(1, 16, 48000, mono, 8);
+    EXPECT_EQ(Status(b), 0u);
     ASSERT_TRUE(b->Play(0));
-    null_->AdvanceFrames(6);
+    // One sample short of the end the buffer still plays.
+    null_->AdvanceFrames(3);
+    EXPECT_EQ(Status(b), Audio::kStatusPlaying);
+    EXPECT_EQ(PlayCursor(b), 3u * 2);
+    null_->AdvanceFrames(3);
     EXPECT_EQ(Played(3, 0), 4000);
     EXPECT_EQ(Played(3, 1), 4000);  // mono goes to both sides
     EXPECT_EQ(Played(4, 0), 0);
-    // Starts nonzero so that the 0 below must come from GetStatus.
-    uint32_t status = 9;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(b), 0u);
+
+    // Set back to its start, it can be played a second time.
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    ASSERT_TRUE(b->Play(0));
+    null_->ClearPlayed();
+    null_->AdvanceFrames(1);
+    EXPECT_EQ(Played(0, 0), 1000);
 }
 
 TEST_F(NullAudioTest, VolumeFrequencyAndSampleWidth) {
@@ -127,8 +155,10 @@
     EXPECT_EQ(Played(0, 0), 0);
     EXPECT_EQ(Played(1, 0), 500);
     EXPECT_EQ(Played(2, 0), 1000);
-    // At half rate four output frames used only two of the four samples, so the buffer would still
-    // sound in the next check.
+    // At half rate four output frames used only two of the four samples, so the cursor stands at
+    // sample 2 and the buffer would still sound in the next check.
+    EXPECT_EQ(PlayCursor(slow), 2u * 2);
+    EXPECT_EQ(Status(slow), Audio::kStatusPlaying);
     slow->Stop();
 
     // 8-bit samples are unsigned around 0x80: 0xC0 is 64 above it and 0x40 is 64 below, each
@@ -157,6 +187,76 @@
     // Left gets 100 + 300 and right gets 200 + 400, summed without halving.
     EXPECT_EQ(Played(0, 0), 400);
     EXPECT_EQ(Played(0, 1), 600);
+}
+
+TEST_F(NullAudioTest, StoppedBufferKeepsItsPlace) {
+    const int16_t mono[6] = {100, 200, 300, 400, 500, 600};
+    Audio::SoundBuffer* b = Make(1, 16, 48000, mono, 12);
+    ASSERT_TRUE(b->Play(Audio::kPlayLooping));
+    null_->AdvanceFrames(2);
+    ASSERT_TRUE(b->Stop());
+    EXPECT_EQ(Status(b), 0u);
+    // Time goes on without the buffer: silence is recorded and the cursor stays.
+    null_->ClearPlayed();
+    null_->AdvanceFrames(3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(Played(f, 0), 0) << f;
+    EXPECT_EQ(PlayCursor(b), 2u * 2);
+
+    ASSERT_TRUE(b->Play(Audio::kPlayLooping));
+    null_->ClearPlayed();
+    null_->AdvanceFrames(5);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(Played(f, 0), mono[(2 + f) % 6]) << f;
+}
+
+TEST_F(NullAudioTest, SeekingTakesByteOffsets) {
+    // Stereo, so that bytes, samples and frames are all counted differently.
+    const int16_t stereo[10] = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50};
+    Audio::SoundBuffer* b = Make(2, 16, 48000, stereo, 20);
+    // Seeking in a stopped buffer moves the cursor but does not start it.
+    ASSERT_TRUE(b->SetCurrentPosition(8));
+    EXPECT_EQ(PlayCursor(b), 8u);
+    EXPECT_EQ(Status(b), 0u);
+    ASSERT_TRUE(b->Play(0));
+    null_->AdvanceFrames(1);
+    EXPECT_EQ(Played(0, 0), 30);
+    EXPECT_EQ(Played(0, 1), -30);
+
+    // A playing buffer goes on from the new place.
+    ASSERT_TRUE(b->SetCurrentPosition(4));
+    null_->AdvanceFrames(2);
+    EXPECT_EQ(Played(1, 0), 20);
+    EXPECT_EQ(Played(2, 0), 30);
+    EXPECT_EQ(PlayCursor(b), 12u);
+    EXPECT_EQ(Status(b), Audio::kStatusPlaying);
+}
+
+TEST_F(NullAudioTest, PlayingBuffersAreSummed) {
+    const int16_t mono[2] = {1000, 2000};
+    const int16_t stereo[6] = {10, -10, 20, -20, 30, -30};
+    Audio::SoundBuffer* loop = Make(1, 16, 48000, mono, 4);
+    Audio::SoundBuffer* once = Make(2, 16, 48000, stereo, 12);
+    // The one-shot joins one frame late and ends one frame before the last.
+    ASSERT_TRUE(loop->Play(Audio::kPlayLooping));
+    null_->AdvanceFrames(1);
+    ASSERT_TRUE(once->Play(0));
+    null_->AdvanceFrames(4);
+    const int16_t left[5] = {1000, 2010, 1020, 2030, 1000};
+    const int16_t right[5] = {1000, 1990, 980, 1970, 1000};
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(Played(f, 0), left[f]) << f;
+        EXPECT_EQ(Played(f, 1), right[f]) << f;
+    }
+    EXPECT_EQ(Status(once), 0u);
+    EXPECT_EQ(Status(loop), Audio::kStatusPlaying | Audio::kStatusLooping);
+
+    // Silencing one buffer leaves the other at its own volume.
+    ASSERT_TRUE(loop->SetVolume(Audio::kVolumeMin));
+    ASSERT_TRUE(once->SetCurrentPosition(0));
+    ASSERT_TRUE(once->Play(0));
+    null_->ClearPlayed();
+    null_->AdvanceFrames(3);
+    EXPECT_EQ(Played(2, 0), 30);
+    EXPECT_EQ(Played(2, 1), -30);
 }
 
 TEST_F(NullAudioTest, LocksWrapIntoTwoRegions) {
